The state file is meant to hold the whole simulated machine, but few tests compare what comes back when the file is read from nothing. Several cases ask the process that made the change, which may answer from memory, and one asks a second process only for a count. The settings of each session, read-only marks, cached folders, volume naming, platform default and planned failures have no such check here. We want these cases to confirm that a fresh reading answers the same, because separate processes depend on the file for one common machine.

The state file is how separate processes share one simulated machine, so the most useful question a test can ask is whether the file alone gives the machine back. Two cases here already ask it, and they do so with a trick: they give the simulator another spelling of the same path, which makes this process read the file afresh as a new process would. The trick also implies that a process keeps what it read or wrote under one spelling.

That has a consequence for the other cases. The comparison of `cached[i].name` with `paths[i]` asks this process for its answers under the path it has been using all along, so a fault in writing or parsing an escaped path could probably hide behind the copy in memory. The two `ExclusionList(L"C:", 0).size()` checks after concurrent work have a similar limit, and they also look at a number instead of the names.

The case that runs the peer with `exclusion-count` does involve another reader, but it passes only `count / 2`. Suppose `count` were 4: the names that should remain are excluded1 and excluded3, and the peer is asked to confirm 2. A file that gave back excluded1 and a garbled second name would still satisfy the peer. With a comparison of the lists themselves, that reading fails.

I want one check that any of these cases can call without choosing again what to compare. `MachineAnswers` collects the filter, compression and pre-allocation flags, the memory usage, the form of volume names, the volume lists and exclusions of both sessions, the cached records, the read-only marks and the cached folders. `CheckReadAfresh` takes one set under the current path, switches to another spelling, takes a second set and compares them field by field.

An alternative is to teach the peer program more commands, so that a real second process makes the comparison. That would need a change outside these tests, and an exit code is a narrow channel: it says that something differs but not what. Comparing in this process lets doctest name the field that differs. The existing peer calls stay, since they cover what only a second process can show.

Comparing the bytes of the file is the other obvious choice, and I reject it. The state can be written whole or extended by change blocks, so equal machines may have different texts. What callers depend on is the answers of the management functions, and those are what I compare.

The spelling itself is built twice today with the same `substr` and `find_last_of` expression. I move it into `OtherSpelling`, so that a path such as C:\Temp\state.txt gives C:\Temp\.\state.txt in each place, exactly as the present expression does. The two cases that build it by hand keep their exact expectations, including the three pages for the edited file, and only obtain the path differently.

`MachineAnswers` has a precondition: C: and D: must be protected in the running session. The find functions answer 1 while the filter is off, and `CachedRecords` accepts only an empty or a complete enumeration. For that reason I call the check only from cases on `RunningMachine`, and the comment on the struct says so. The cases on a fresh machine stay as they are.

The check must also be harmless in the middle of a case, because I want it right after a truncated change has been appended to the file. `ScopedStatePath` drops the set path at the end of the function, so the following calls look the path up again. There it confirms that a reader without earlier knowledge ignores the truncated tail, before the next complete change takes its place.

The comparison alone is weak if both readings are wrong in the same way, so each new case first states what the machine should answer. For the settings I make the sessions differ on purpose. Compression is enabled, made current by a restart and then disabled, which gives `Flags{1, 0}`; a file that mixed up the sessions would give 0 and 1. The thresholds are 200 and then 300, and I check only their order, so the case does not depend on the unit of the record.

I disable the filter for the next session only at the end of that case and read just the flags afterwards. The documentation does not say plainly how the list functions behave with the filter off in the next session, and this case has no need to decide it. The platform gets its own short case: the default is 64 MB for XP Embedded and 128 MB for Standard 7, so the next threshold must double and remain doubled after a fresh reading.

For the cache, size and name are not the whole record. A file created under protection cannot be committed and answers 1, restoring it is also 1, restoring a new folder is 2, and restoring a file marked read-only is 6009. I check these results under the other spelling, because they show that the kind and the mark come from the file. One mark is set and cleared again, so a reader that restored stale marks would list `\cleared.txt` as well. The read-only volume is E:, which keeps the 19 for read-only media away from the commit on D:.

Volume naming needs both forms. A machine that answers with letters gives C: and D:, and one that answers with device names gives what `DeviceOf` returns. An unplugged E: must appear by its device name even in the letter form, and the letter itself must give 15. The reset at the start of the next fixture returns the machine to a fresh one, so the case does not plug the drive back in.

Planned failures live in a file beside the state file and belong to the machine, not to one process. With three failures of code 5 planned for `FbwfProtectVolume`, the peer takes the first, this process the second, and a call under the other spelling the third. The call after that returns 0. A separate plan for `FbwfEnableFilter` followed by a reset must leave nothing behind. I check that the file exists while the plan is open, but not whether it disappears once used up, because an empty file would serve callers equally well.

@@ -1,5 +1,6 @@
-// The machine's file: one machine for every process, a readable text that a
-// crash cannot leave half written, and a clear answer when it is damaged.
+// The machine's file: one machine for every process, read back from the file
+// as it was written, a readable text that a crash cannot leave half written,
+// and a clear answer when it is damaged.
 #include "SimulatorTesting.h"
 
 #include <shlobj.h>
@@ -52,6 +53,68 @@
     ~ScopedStatePath() { FbwfSim_SetStatePath(nullptr); }
 };
 
+// Another spelling of a state file's path. Set as the state path, it makes this process read the
+// file afresh, as a new process would.
+std::wstring OtherSpelling(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L'\\');
+    return path.substr(0, separator) + L"\\.\\" + path.substr(separator + 1);
+}
+
+std::uint32_t VolumeNameForm()
+{
+    std::uint32_t form = 99;
+    REQUIRE(FbwfSim_GetVolumeNameForm(&form) == 0);
+    return form;
+}
+
+// What the machine answers about its settings, volumes and cache, asked when the object is made.
+// C: and D: must be protected in the running session, else the find functions refuse them. The
+// pairs are indexed as the functions take the session: 0 the next one, 1 the current one.
+struct MachineAnswers {
+    Flags filter = ReadFlags(FbwfIsFilterEnabled);
+    Flags compression = ReadFlags(FbwfIsCompressionEnabled);
+    Flags preAllocation = ReadFlags(FbwfIsCachePreAllocationEnabled);
+    FilterMemoryUsage usage = MemoryUsage();
+    std::uint32_t nameForm = VolumeNameForm();
+    Names volumes[2] = {VolumeList(0), VolumeList(1)};
+    Names exclusionsOfC[2] = {ExclusionList(L"C:", 0), ExclusionList(L"C:", 1)};
+    Names exclusionsOfD[2] = {ExclusionList(L"D:", 0), ExclusionList(L"D:", 1)};
+    std::vector<Record> cachedOnC = CachedRecords(L"C:");
+    std::vector<Record> cachedOnD = CachedRecords(L"D:");
+    Names readOnlyFiles = FetchList(FbwfSim_GetReadOnlyFiles);
+    Names readOnlyVolumes = FetchList(FbwfSim_GetReadOnlyVolumes);
+    Names folders = FetchList(FbwfSim_GetCachedFolders);
+};
+
+// Checks that the file alone gives the machine this process answers for: the same questions are
+// asked under the path in use and again after reading the file afresh.
+void CheckReadAfresh()
+{
+    const MachineAnswers kept{};
+    ScopedStatePath again(OtherSpelling(StatePath()));
+    const MachineAnswers read{};
+    CHECK(read.filter == kept.filter);
+    CHECK(read.compression == kept.compression);
+    CHECK(read.preAllocation == kept.preAllocation);
+    CHECK(read.usage.currentCacheThreshold == kept.usage.currentCacheThreshold);
+    CHECK(read.usage.nextCacheThreshold == kept.usage.nextCacheThreshold);
+    CHECK(read.usage.directoryStructureUsage == kept.usage.directoryStructureUsage);
+    CHECK(read.usage.fileDataUsage == kept.usage.fileDataUsage);
+    CHECK(read.nameForm == kept.nameForm);
+    for (int session = 0; session < 2; ++session) {
+        CAPTURE(session);
+        CHECK(read.volumes[session] == kept.volumes[session]);
+        CHECK(read.exclusionsOfC[session] == kept.exclusionsOfC[session]);
+        CHECK(read.exclusionsOfD[session] == kept.exclusionsOfD[session]);
+    }
+    CHECK(read.cachedOnC == kept.cachedOnC);
+    CHECK(read.cachedOnD == kept.cachedOnD);
+    CHECK(read.readOnlyFiles == kept.readOnlyFiles);
+    CHECK(read.readOnlyVolumes == kept.readOnlyVolumes);
+    CHECK(read.folders == kept.folders);
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(RunningMachine, "separate processes see one machine")
@@ -65,6 +128,29 @@
     // Session 0 is the next session, which holds the peer's E: beside the fixture's C: and D:.
     CHECK(VolumeList(0) == Answered({L"C:", L"D:", L"E:"}));
     CHECK(CachedRecords(L"C:") == std::vector<Record>{{321, 2, L"\\From Peer.txt"}});
+    CheckReadAfresh();
+}
+
+TEST_CASE_FIXTURE(RunningMachine, "planned failures belong to the machine: any process uses them up, a reset drops them")
+{
+    REQUIRE(FbwfSim_FailCalls("FbwfProtectVolume", 5, 3) == 0);
+    CHECK(FileExists(StatePath() + L".failures"));
+    // One failure each for the peer, for this process and for a fresh reading of the same machine.
+    CHECK(RunPeer(L"protect E:") == 5);
+    CHECK(FbwfProtectVolume(L"E:") == 5);
+    {
+        ScopedStatePath again(OtherSpelling(StatePath()));
+        CHECK(FbwfProtectVolume(L"E:") == 5);
+        // None of the failed calls protected the volume.
+        CHECK(VolumeList(0) == Answered({L"C:", L"D:"}));
+        CHECK(FbwfProtectVolume(L"E:") == 0);
+    }
+    CHECK(VolumeList(0) == Answered({L"C:", L"D:", L"E:"}));
+
+    // A plan still open at a reset does not reach the fresh machine.
+    REQUIRE(FbwfSim_FailCalls("FbwfEnableFilter", 5, 1) == 0);
+    REQUIRE(FbwfSim_ResetMachine() == 0);
+    CHECK(FbwfEnableFilter() == 0);
 }
 
 TEST_CASE_FIXTURE(RunningMachine, "processes changing the machine at once lose none of their changes")
@@ -89,6 +175,8 @@
     // Each peer adds 25 distinct names (\peer0-0 .. \peer1-24), so 50 in all shows that neither
     // process overwrote the other's additions.
     CHECK(ExclusionList(L"C:", 0).size() == 2 * perPeer);
+    // The names, in their order, are the same for a process that saw none of the changes made.
+    CheckReadAfresh();
 }
 
 TEST_CASE_FIXTURE(RunningMachine, "a process reading the state file now and then delays changes but fails none")
@@ -118,6 +206,8 @@
     // it would count here.
     CHECK(failed == 0);
     CHECK(ExclusionList(L"C:", 0).size() == std::size_t(changes));
+    // The changes that met the reader are in the file too, not only in this process.
+    CheckReadAfresh();
 }
 
 // Each of two processes in turn reads the threshold the other has just set
@@ -226,6 +316,8 @@
         WriteFileBytes(path, whole + tail);
         // The cut-short change after the last complete one is ignored on reading.
         CHECK(ExclusionList(L"C:", 0) == Names{L"\\kept"});
+        // A reader that never saw the whole file ignores it as well.
+        CheckReadAfresh();
         // Another process reads the same; the next change takes the place of
         // what was cut short.
         CHECK(RunPeer(L"protect E:") == 0);
@@ -263,6 +355,9 @@
         CHECK(listed[std::size_t(i)] == L"\\Folder With A Long Name\\excluded" + std::to_wstring(2 * i + 1));
     // A process that reads the file for the first time sees the same list.
     CHECK(RunPeer(L"exclusion-count C: " + std::to_wstring(count / 2)) == 0);
+    // The peer compares only their number; here the names themselves are compared, and the file
+    // the peer cached.
+    CheckReadAfresh();
 }
 
 TEST_CASE_FIXTURE(RunningMachine,
@@ -297,10 +392,7 @@
 
     // Another spelling of the same file: this process reads it afresh, as a
     // new process would, without reading the cache's files.
-    std::wstring path = StatePath();
-    const std::wstring spelling =
-        path.substr(0, path.find_last_of(L'\\')) + L"\\.\\" + path.substr(path.find_last_of(L'\\') + 1);
-    ScopedStatePath again(spelling);
+    ScopedStatePath again(OtherSpelling(StatePath()));
     const FilterMemoryUsage read = MemoryUsage();
     CHECK(read.directoryStructureUsage == directory);
     CHECK(read.fileDataUsage == data);
@@ -339,9 +431,7 @@
     }
     // Another spelling of the same file: this process reads it afresh, as a
     // new process would.
-    const std::wstring spelling =
-        path.substr(0, path.find_last_of(L'\\')) + L"\\.\\" + path.substr(path.find_last_of(L'\\') + 1);
-    ScopedStatePath again(spelling);
+    ScopedStatePath again(OtherSpelling(path));
     CHECK(MemoryUsage().fileDataUsage == 3 * 4096);
     CHECK(CachedRecords(L"D:") == std::vector<Record>{{9000, 0, L"\\edited.txt"}});
 }
@@ -384,6 +474,93 @@
     REQUIRE(cached.size() == std::size(paths));
     for (std::size_t i = 0; i < cached.size(); ++i)
         CHECK(cached[i].name == paths[i]);
+    // This process wrote the paths and may answer from memory; a fresh reading has only the file.
+    CheckReadAfresh();
+}
+
+TEST_CASE_FIXTURE(RunningMachine, "the settings of the current and the next session are read back from the file apart")
+{
+    REQUIRE(FbwfSetCacheThreshold(200) == 0);
+    REQUIRE(FbwfEnableCompression() == 0);
+    REQUIRE(FbwfAddExclusion(L"C:", L"\\both sessions") == 0);
+    REQUIRE(FbwfSim_Restart() == 0);
+    // From here on the next session departs from the current one, so a file that mixed the two up
+    // would show.
+    REQUIRE(FbwfSetCacheThreshold(300) == 0);
+    REQUIRE(FbwfDisableCompression() == 0);
+    REQUIRE(FbwfEnableCachePreAllocation() == 0);
+    REQUIRE(FbwfAddExclusion(L"D:", L"\\next session") == 0);
+    REQUIRE(FbwfProtectVolume(L"E:") == 0);
+
+    const FilterMemoryUsage usage = MemoryUsage();
+    CHECK(usage.nextCacheThreshold > usage.currentCacheThreshold);
+    CHECK(ReadFlags(FbwfIsCompressionEnabled) == Flags{1, 0});
+    CHECK(ReadFlags(FbwfIsCachePreAllocationEnabled).next == 1);
+    CHECK(ExclusionList(L"C:", 1) == Names{L"\\both sessions"});
+    CHECK(ExclusionList(L"C:", 0) == Names{L"\\both sessions"});
+    CHECK(ExclusionList(L"D:", 1).empty());
+    CHECK(ExclusionList(L"D:", 0) == Names{L"\\next session"});
+    CHECK(VolumeList(1) == Answered({L"C:", L"D:"}));
+    CHECK(VolumeList(0) == Answered({L"C:", L"D:", L"E:"}));
+    CheckReadAfresh();
+
+    // The filter's own switch comes last: the other settings can be changed only while it is on
+    // for the next session.
+    REQUIRE(FbwfDisableFilter() == 0);
+    ScopedStatePath again(OtherSpelling(StatePath()));
+    CHECK(ReadFlags(FbwfIsFilterEnabled) == Flags{1, 0});
+}
+
+TEST_CASE_FIXTURE(RunningMachine, "the platform, and with it a threshold never set, is read back from the file")
+{
+    // 64 MB on a fresh machine, 128 MB on Standard 7.
+    const std::uint32_t fresh = MemoryUsage().nextCacheThreshold;
+    REQUIRE(FbwfSim_SetPlatform(FBWFSIM_PLATFORM_STANDARD7) == 0);
+    CHECK(MemoryUsage().nextCacheThreshold == 2 * fresh);
+    CheckReadAfresh();
+}
+
+TEST_CASE_FIXTURE(RunningMachine, "read-only marks and what was created under protection are read back from the file")
+{
+    REQUIRE(FbwfSim_CacheFile(L"C:", L"\\marked.txt", 10, 0) == 0);
+    REQUIRE(FbwfSim_CacheFile(L"C:", L"\\cleared.txt", 20, 0) == 0);
+    REQUIRE(FbwfSim_SetReadOnly(L"C:", L"\\marked.txt", 1) == 0);
+    REQUIRE(FbwfSim_SetReadOnly(L"C:", L"\\cleared.txt", 1) == 0);
+    REQUIRE(FbwfSim_SetReadOnly(L"C:", L"\\cleared.txt", 0) == 0);
+    REQUIRE(FbwfSim_WriteItem(L"D:", L"\\New Folder", 0, 0, FBWFSIM_NEW_FOLDER, nullptr) == 0);
+    REQUIRE(FbwfSim_WriteItem(L"D:", L"\\New Folder\\new.txt", 30, 0, FBWFSIM_NEW_FILE, nullptr) == 0);
+    // E: is not protected; its media can be marked all the same.
+    REQUIRE(FbwfSim_SetVolumeReadOnly(L"E:", 1) == 0);
+
+    CHECK(FetchList(FbwfSim_GetReadOnlyFiles) == Names{Answered({L"C:"}).front(), L"\\marked.txt"});
+    CHECK(FetchList(FbwfSim_GetReadOnlyVolumes) == Answered({L"E:"}));
+    CHECK(FetchList(FbwfSim_GetCachedFolders) == Names{Answered({L"D:"}).front(), L"\\New Folder"});
+    CheckReadAfresh();
+
+    // The find functions do not tell a new file from a changed one, but commit and restore do.
+    ScopedStatePath again(OtherSpelling(StatePath()));
+    CHECK(FbwfRestoreFile(L"C:", L"\\marked.txt") == 6009);
+    CHECK(FbwfCommitFile(L"D:", L"\\New Folder\\new.txt") == 1);
+    CHECK(FbwfRestoreFile(L"D:", L"\\New Folder\\new.txt") == 1);
+    CHECK(FbwfRestoreFile(L"D:", L"\\New Folder") == 2);
+}
+
+TEST_CASE_FIXTURE(RunningMachine, "the form of volume names and a drive letter taken away are read back from the file")
+{
+    REQUIRE(FbwfSim_SetVolumeNameForm(FBWFSIM_NAMES_DEVICE) == 0);
+    CHECK(VolumeList(1) == Names{DeviceOf(L"C:"), DeviceOf(L"D:")});
+    CheckReadAfresh();
+    REQUIRE(FbwfSim_SetVolumeNameForm(FBWFSIM_NAMES_LETTER) == 0);
+    CHECK(VolumeList(1) == Names{L"C:", L"D:"});
+    CheckReadAfresh();
+
+    // Without its letter E: is answered by its device name, though the machine answers letters.
+    REQUIRE(FbwfProtectVolume(L"E:") == 0);
+    REQUIRE(FbwfSim_SetVolumeUnplugged(L"E:", 1) == 0);
+    CHECK(VolumeList(0) == Names{L"C:", L"D:", DeviceOf(L"E:")});
+    CheckReadAfresh();
+    ScopedStatePath again(OtherSpelling(StatePath()));
+    CHECK(FbwfProtectVolume(L"E:") == 15);
 }
 
 TEST_CASE_FIXTURE(FreshMachine, "a write that cannot replace the state leaves the old state whole")
